The folder search can match whole words or parts of words, and can respect or ignore letter case. The benchmarks time only whole words in any case, so a slowdown in the other three combinations would go unseen. Please time those combinations too, on both the page folder and the large files, each beside ripgrep asked for the same matches. Every row's label should say which combination it was timed with, which means our existing rows get a longer label. The existing rows must keep their names, searches and ripgrep flags. A full run may take longer.

The search takes two independent choices in `search::SoegeValg`: `heleOrd` and `forskel`. That gives four combinations, but the timing loop in `search()` passes the literal `{true, false}`, so only whole words in any case are ever measured. The `ripgrep()` function is fixed in the same way, because its argument list always holds `-w` and `-i`. No argument of any existing row can reach the other three combinations.

This matters because the four combinations need not cost the same. Without the whole-word rule there are no word borders to test, but there are usually more hits, and each hit becomes a row with its line. When case counts, a search can compare characters directly instead of folding them. I have not checked how the search implements either case, so these are reasons to measure and not predictions.

A short text shows how far the combinations differ. Take the word "the" and the text "The other theme". Today's rows ask for whole words in any case, which gives one hit, the leading "The". Whole words in the case typed give none. Parts of words in any case give three hits: "The", the middle of "other" and the start of "theme". Parts of words in the case typed give the last two of those. A figure for the first search therefore says little about the amount of work in the others.

The core of the change is to make the choice a parameter. `search()` and `ripgrep()` both receive a `search::SoegeValg`, and the existing benchmark functions pass `kHeltOrd`, which is the same `{true, false}` as before. The timing loops stay shared, so the new rows measure wall time, CPU and hits exactly as the old ones do. Copying the loops for each combination would invite small differences between rows that are meant to be compared.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds a row's name from its arguments, so `BM_FolderSearch/0` would turn into something else. Anyone comparing against saved output matches on those names. Separate functions ending in `Valg` leave the old names alone. They are also registered after the existing four, so the old rows still come first.

The three remaining combinations go into a table, `kAndreValg`, indexed by the second argument. Crossing two boolean arguments would be shorter to register, but it would also produce whole words in any case again, which the plain rows already time. With `MinTime(2)` on each page-folder row, duplicates cost real seconds. The table holds just the missing three, and `andetValg()` reads the entry from `state.range(1)`.

The ripgrep side has to be asked for the same thing, or the comparison is worthless. `rgFlag()` derives the flags from the same `SoegeValg` value that our search receives, so the two sides cannot drift apart through a second table. It gives `-w` only when `heleOrd` is set, and then either `-s` or `-i`. Matching case is ripgrep's default, but I pass `-s` explicitly, since a ripgrep configuration file can set another case rule and a flag on the command line overrides it.

Here is one row worked through. With the arguments 0 and 2, the word is "the" and the choice is `{false, true}`. Our side searches for parts of words in the case typed, and its label reads "the (part of word, same case)". The ripgrep side runs with `-j1 --vimgrep -s the` and the folder, and its label reads "the (rg -j1 --vimgrep -s)". Under the present code no row does either of these, because both sides ignore everything but `state.range(0)`.

For an existing row the ripgrep command comes out the same as now. With `kHeltOrd`, `rgFlag()` returns `-w` and then `-i`, so the arguments are `-j1`, `--vimgrep`, `-w`, `-i`, the word and the folder, in the present order. The label is joined from the same list and still reads "the (rg -j1 --vimgrep -w -i)" for the first word. Building the label from the flags actually passed also means that it cannot claim something the process was not given.

Our own existing rows do change in one visible way. Their label is just the word today, which would be ambiguous once several combinations appear in one listing. `valgNavn()` adds the choice, so the first row now says "the (whole word, any case)". The label is a separate column from the row's name, so I consider this safe, and it puts our rows on the same footing as ripgrep's, which already state their flags.

Dropping the whole-word rule raises the question of overlapping matches, since two programs can count those differently. None of the four words in `kOrd` can overlap with itself: no beginning of "the", "function", "margin" or "tavlevirke" is also its ending. The hit counts therefore do not depend on whether a search resumes just after a hit or one character further on. A future word such as "anana" would need more thought before it is added to the list.

The large files deserve the same treatment as the page folder. The header of the search module says that a file over a few MB is read in pieces, and a word border at the edge of a piece is a different problem from a plain match there. The new large-file rows keep words 1 and 3 and `Iterations(2)`, as the existing ones have, so the text file is not searched an open-ended number of times. They also report peak memory, which is of interest when parts of words give a longer hit list.

The costs are modest. The page folder gets twelve more rows on each side, and the large files get six more on each side, so a full run takes noticeably longer. A filter on `Valg` selects just the new rows. A filter that says only `BM_FolderSearch` now matches the new page-folder rows on our side as well, because the filter is a regular expression without an end anchor. `ArgNames` labels the two arguments in the row names, so `ord:0/valg:2` can be read without counting positions.

What should be checked is mostly agreement. For each word and choice, the "hits" counter of our row should be compared with that of the matching ripgrep row, since figures are only comparable when both sides list the same hits. Within our own rows, parts of words can never give fewer hits than whole words under the same case rule, and any case can never give fewer than the case typed. The plain rows should show the same hit counts as before. The comment at the top also has to describe the new rows, because it currently speaks of whole words in any case only.

@@ -7,6 +7,12 @@
 // both sides counts hits, not lines). Both are timed as wall time (rg as a whole process,
 // from its start until it is reaped) with cpu_ms beside it: our process's CPU, and rg's
 // own CPU from wait4 (the CPU column of the rg rows is only this process reading its pipe).
+//
+// Those rows ask for whole words in any case. The rows named ...Valg time the same folders
+// with the other choices a search can be given (whole words in the case typed, and parts of
+// words too, in any case or in the case typed), and ask rg for the same: without -w where
+// parts of words count, with -s instead of -i where case matters. Their first argument is
+// the word, the second the choice. Every row's label tells its choice, rg's as its flags.
 //
 // The folder is made once with $TAVLEVIRKE_SHARED/tools/make-searchcorpus.py from the
 // shared corpus into $TAVLEVIRKE_SEARCHCORPUS (default /tmp/tavlevirke-searchcorpus); a
@@ -76,6 +82,45 @@
 
 const char *const kOrd[] = {"the", "function", "margin", "tavlevirke"};
 
+// The choice of the plain rows, given as {heleOrd, forskel}: whole words, any case.
+constexpr search::SoegeValg kHeltOrd{true, false};
+
+// The other choices a search can be given, timed by the rows named ...Valg. The choice of
+// the plain rows is left out, so that no search is timed twice.
+constexpr search::SoegeValg kAndreValg[] = {
+    {true, true},    // whole words, in the case typed
+    {false, false},  // parts of words too, any case
+    {false, true},   // parts of words too, in the case typed
+};
+
+// The choice a ...Valg row times: its second argument.
+search::SoegeValg andetValg(const benchmark::State &state)
+{
+    return kAndreValg[state.range(1)];
+}
+
+// The choice in words, for the label of our rows.
+std::string valgNavn(search::SoegeValg valg)
+{
+    std::string navn = valg.heleOrd ? "whole word" : "part of word";
+    navn += valg.forskel ? ", same case" : ", any case";
+    return navn;
+}
+
+// The flags that ask rg for the same choice. -s is rg's default, but it is given all the
+// same: a configuration file of rg's can set another rule, and the command line wins.
+QStringList rgFlag(search::SoegeValg valg)
+{
+    QStringList flag;
+    if (valg.heleOrd)
+        flag << QStringLiteral("-w");
+    if (valg.forskel)
+        flag << QStringLiteral("-s");
+    else
+        flag << QStringLiteral("-i");
+    return flag;
+}
+
 const Input &storeFiler()
 {
     static const Input in = [] {
@@ -133,7 +178,8 @@
     return kb / 1024;
 }
 
-void search(benchmark::State &state, const Input &in, bool peak)
+// Our search for the row's word over the folder, with the choice valg.
+void search(benchmark::State &state, const Input &in, search::SoegeValg valg, bool peak)
 {
     if (!in.ok()) {
         benchinput::fail(state, in.error);
@@ -146,7 +192,7 @@
         peakMB();
     const double cpu0 = benchproces::selfCpuS();
     for (auto _ : state) {
-        const QList<search::Traef> rows = search::soegIMappe(in.folder, QStringLiteral("*.html"), word, {true, false});
+        const QList<search::Traef> rows = search::soegIMappe(in.folder, QStringLiteral("*.html"), word, valg);
         hits = rows.size();
         benchmark::DoNotOptimize(rows.data());
         if (peak)
@@ -156,17 +202,23 @@
     state.counters["cpu_ms"] = (benchproces::selfCpuS() - cpu0) * 1e3 / double(state.iterations());
     if (peak)
         state.counters["peak_MB"] = top;
-    state.SetLabel(kOrd[state.range(0)]);
+    state.SetLabel(std::string(kOrd[state.range(0)]) + " (" + valgNavn(valg) + ")");
 }
 
 void BM_FolderSearch(benchmark::State &state)
 {
-    search(state, corpusFolder(), false);
+    search(state, corpusFolder(), kHeltOrd, false);
+}
+
+void BM_FolderSearchValg(benchmark::State &state)
+{
+    search(state, corpusFolder(), andetValg(state), false);
 }
 
 // The peer: ripgrep on one thread over the folder, every hit listed through a pipe as ours
 // is kept; timed as a whole process (manual time = its wall time; cpu_ms = its own CPU).
-void ripgrep(benchmark::State &state, const Input &in)
+// It gets the flags that ask for the choice valg, and the label shows them.
+void ripgrep(benchmark::State &state, const Input &in, search::SoegeValg valg)
 {
     if (!in.ok()) {
         benchinput::fail(state, in.error);
@@ -178,8 +230,9 @@
         return;
     }
     const QString word = QString::fromLatin1(kOrd[state.range(0)]);
-    const QStringList args{QStringLiteral("-j1"), QStringLiteral("--vimgrep"), QStringLiteral("-w"), QStringLiteral("-i"),
-                           word, in.folder};
+    const QStringList flag = rgFlag(valg);
+    QStringList args{QStringLiteral("-j1"), QStringLiteral("--vimgrep")};
+    args << flag << word << in.folder;
     qint64 hits = 0;
     double cpu = 0, peak = 0;
     for (auto _ : state) {
@@ -197,22 +250,37 @@
     state.counters["hits"] = double(hits);
     state.counters["cpu_ms"] = cpu * 1e3 / double(state.iterations());
     state.counters["peak_MB"] = peak;
-    state.SetLabel(std::string(kOrd[state.range(0)]) + " (rg -j1 --vimgrep -w -i)");
+    state.SetLabel(std::string(kOrd[state.range(0)]) + " (rg -j1 --vimgrep " + flag.join(u' ').toStdString() + ")");
 }
 
 void BM_Ripgrep(benchmark::State &state)
 {
-    ripgrep(state, corpusFolder());
+    ripgrep(state, corpusFolder(), kHeltOrd);
+}
+
+void BM_RipgrepValg(benchmark::State &state)
+{
+    ripgrep(state, corpusFolder(), andetValg(state));
 }
 
 void BM_LargeFiles(benchmark::State &state)
 {
-    search(state, storeFiler(), true);
+    search(state, storeFiler(), kHeltOrd, true);
+}
+
+void BM_LargeFilesValg(benchmark::State &state)
+{
+    search(state, storeFiler(), andetValg(state), true);
 }
 
 void BM_RipgrepLargeFiles(benchmark::State &state)
 {
-    ripgrep(state, storeFiler());
+    ripgrep(state, storeFiler(), kHeltOrd);
+}
+
+void BM_RipgrepLargeFilesValg(benchmark::State &state)
+{
+    ripgrep(state, storeFiler(), andetValg(state));
 }
 
 } // namespace
@@ -221,6 +289,16 @@
 BENCHMARK(BM_Ripgrep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_LargeFiles)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_RipgrepLargeFiles)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// The same words with each of the other choices: ord counts in kOrd, valg in kAndreValg.
+BENCHMARK(BM_FolderSearchValg)->ArgNames({"ord", "valg"})->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_RipgrepValg)->ArgNames({"ord", "valg"})->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_LargeFilesValg)->ArgNames({"ord", "valg"})->ArgsProduct({{1, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RipgrepLargeFilesValg)->ArgNames({"ord", "valg"})->ArgsProduct({{1, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 int main(int argc, char **argv)
 {
